After a Repository has been moved from, it can only be destroyed, assigned, copied or moved again. Calling any accessor on it, hashing it, or comparing it with a Repository that still holds data dereferences a null pointer, even though a default Repository answers all of these safely. Code that moves an entry out of a list and then looks at the old slot hits undefined behaviour. A moved-from Repository should read, compare and hash exactly like a default one, without making moves more expensive or letting them throw. Results for other repositories must stay as they are.

Repository holds one QSharedDataPointer to its Data, and the accessors read straight through it. The comment above the default constructor says that even a default Repository owns a Data, which reads like an invariant that the accessors can rely on. The defaulted move constructor and move assignment break it. Moving a QSharedDataPointer hands the pointer to the target and leaves the source holding null, so a moved-from Repository has no Data at all.

Take a as a Repository with id 7, name "notes" and full name "octo/notes", and let b be constructed from std::move(a). Under the present lines b.id() is 7, but a.id() evaluates d->id with a null d, and a.fullName() binds a reference to a field of an object that does not exist. That is undefined behaviour and in practice most likely a crash. With the new lines a.id() gives 0, a.fullName() gives an empty string and a.summary() is absent, while b still reads as before.

Equality has the same hole in a less obvious form. If both operands are moved from, both pointers are null, the pointer comparison succeeds and the operator returns true. If only one is moved from, the pointers differ and the operator goes on to dereference both, one of which is null. So comparing a with Repository() fails today, whereas afterwards it is true, because each field of a reads as its default. Comparing a with b becomes false at the first field, since 0 is not 7.

The hash function does not touch the pointer itself. It calls the accessors, so it inherits their fault, and it inherits their repair too. That matters for consistency: once a moved-from Repository equals a default one, the two must also hash alike for the same seed. They do, because both feed the same id, the same empty strings, the same owner, the same flags and the same absent summary into qHashMulti. Only a comment needs to be added there.

The first alternative I consider is restoring the invariant inside the moves, by giving the source a fresh Data. Both moves are declared noexcept, and allocating a Data can throw, so a failed allocation would terminate the program. It would also turn a pointer handover into a heap allocation for every element that a container moves. For a class whose header says that it is shared so that lists of thousands copy cheaply, that is the wrong trade.

A second alternative is to point the source at one shared empty Data. This avoids an allocation per move, but every move then increments a single reference count that the whole program uses, and every destruction of a moved-from handle decrements it again. I prefer to leave the moves as they are and resolve the null where a field is read. The price is one pointer test per accessor call, which is small next to what callers do with the strings they get.

So the null check goes into a single static function on Data, named of, which takes the handle and returns the Data to read. The accessors and the equality operator go through it. I do not want eight separate checks, each with its own default value, because those defaults could drift away from the member initializers in Data. With one function the fallback is a default-initialized Data, so its values are by construction those of a default Repository.

The fallback has to be an object with static lifetime, because several accessors return const references. A temporary would leave name(), owner() or cloneURL() dangling. A function-local static is initialized on first use, and that initialization is thread-safe. It must never be put into a QSharedDataPointer, since its count starts at zero and the last handle to let go would try to delete an object that was not allocated with new. The function only hands it out as a const reference, and a comment records the rule.

Detaching needs a look as well. The existing comment in id() notes that reading through a const handle does not copy Data, and that has to remain true. The new function takes the handle by const reference and calls constData, which does not detach, so a read still copies nothing. For a handle with a non-null pointer the function returns exactly the object that was read before, so the values and the addresses behind the returned references do not change.

Copying a moved-from Repository is already harmless, because QSharedDataPointer copies a null pointer without complaint, but the copy then carries the same null. It needs no special treatment now, as it reads through the same function and also looks like a default Repository. Assigning a real Repository to a moved-from one gives it a pointer again, and the fallback is then no longer involved. Callers such as the repository filter, which reads owner().login, need no change.

A test should move from a fully populated Repository, once by construction and once by assignment, and check every accessor of the source against a default Repository. It should check that the source equals Repository() with the operands in either order, that it differs from the target, and that its qHash matches the default one for a nonzero seed. It should also confirm that a copy of the source behaves the same way, and that assigning a populated Repository to the source makes it read normally again. The target's fields deserve a check too, so that the move itself is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Implements Repository as a handle onto shared Data: copies share one Data, and every accessor
- * reads through the pointer. Equality first compares the pointers, so copies of one handle compare
- * equal without touching the fields, and otherwise compares field by field. The hash mixes in each
- * field that equality compares.
+ * reads through the pointer. Moving from a handle leaves its pointer null; such a handle reads,
+ * compares and hashes as a default Repository until it is assigned again. Equality first compares the
+ * pointers, so copies of one handle compare equal without touching the fields, and otherwise compares
+ * field by field. The hash mixes in each field that equality compares.
  */
 #include "repository.h"
 
@@ -13,6 +14,17 @@
 class Repository::Data : public QSharedData
 {
 public:
+    // The Data to read for a handle. A moved-from handle has none, so it reads an empty Data, whose
+    // fields are those of a default Repository. That one is static because the accessors return
+    // references into it. It must never be put into a QSharedDataPointer, which would count
+    // references to it and delete it in the end.
+    static const Data &of(const QSharedDataPointer<Data> &handle)
+    {
+        static const Data empty;
+        const Data *data = handle.constData();
+        return data ? *data : empty;
+    }
+
     qint64 id = 0;
     QString name;
     QString fullName;
@@ -24,7 +36,7 @@
 };
 
 // Even a default Repository owns a Data: id 0, empty strings and URL, not private, not archived,
-// no summary.
+// no summary. A moved-from Repository owns none, but reads the same values through Data::of.
 Repository::Repository()
     : d(new Data)
 { }
@@ -47,6 +59,8 @@
 
 // Defaulted here rather than in the header because Data is complete only in this file, and
 // QSharedDataPointer needs the full type to copy and delete it.
+// The moves leave the source without a Data. Giving it a new one would allocate, which can throw, and
+// the moves are noexcept; Data::of handles the null pointer when the source is read.
 Repository::Repository(const Repository &other) = default;
 Repository::Repository(Repository &&other) noexcept = default;
 Repository &Repository::operator=(const Repository &other) = default;
@@ -55,45 +69,48 @@
 
 qint64 Repository::id() const
 {
-    // Reading through a const handle does not detach, so the accessors never copy Data.
-    return d->id;
+    // Data::of reads through a const handle, which does not detach, so the accessors never copy
+    // Data.
+    return Data::of(d).id;
 }
 const QString &Repository::name() const
 {
-    return d->name;
+    return Data::of(d).name;
 }
 const QString &Repository::fullName() const
 {
-    return d->fullName;
+    return Data::of(d).fullName;
 }
 const RepositoryOwner &Repository::owner() const
 {
-    return d->owner;
+    return Data::of(d).owner;
 }
 bool Repository::isPrivate() const
 {
-    return d->isPrivate;
+    return Data::of(d).isPrivate;
 }
 bool Repository::isArchived() const
 {
-    return d->isArchived;
+    return Data::of(d).isArchived;
 }
 const QUrl &Repository::cloneURL() const
 {
-    return d->cloneURL;
+    return Data::of(d).cloneURL;
 }
 const std::optional<QString> &Repository::summary() const
 {
-    return d->summary;
+    return Data::of(d).summary;
 }
 
 bool operator==(const Repository &a, const Repository &b)
 {
-    // One shared Data holds identical fields, so the field comparison is skipped.
+    // One shared Data holds identical fields, so the field comparison is skipped. Two moved-from
+    // handles are equal here too, as both pointers are null.
     if (a.d == b.d)
         return true;
-    const Repository::Data &x = *a.d;
-    const Repository::Data &y = *b.d;
+    // If only one handle was moved from, it compares by the default fields that it reads as.
+    const Repository::Data &x = Repository::Data::of(a.d);
+    const Repository::Data &y = Repository::Data::of(b.d);
     return x.id == y.id && x.name == y.name && x.fullName == y.fullName && x.owner == y.owner
         && x.isPrivate == y.isPrivate && x.isArchived == y.isArchived && x.cloneURL == y.cloneURL
         && x.summary == y.summary;
@@ -101,7 +118,8 @@
 
 size_t qHash(const Repository &repository, size_t seed) noexcept
 {
-    // An absent summary and an empty one differ, so the presence takes part in the hash.
+    // An absent summary and an empty one differ, so the presence takes part in the hash. The accessors
+    // give a moved-from handle the hash of a default Repository, which it equals.
     return qHashMulti(seed, repository.id(), repository.name(), repository.fullName(), repository.owner(),
                       repository.isPrivate(), repository.isArchived(), repository.cloneURL(),
                       repository.summary().has_value(), repository.summary().value_or(QString()));
